Recording a run of battles for the engine benchmark takes far more memory than the figures need. Every draw of every battle is kept in two full copies for as long as the recording lives, even when the benchmark only needs to know how many draws each battle took. For a long run of battles, that comes to hundreds of megabytes held while timings are taken. A recording should hold the draws only when the battles are to be replayed from memory, and then in a single copy. The draw counts, the totals and the replayed draws must stay exactly as they are.

`Record` plays the battles of a range of seeds once, so that the benchmarks know how many draws each battle takes. The source behind it, `TRecordingSource`, appends every raw draw to `draws_`. At the end `Record` moves that vector into `recording.Draws` and calls `TReplaySource::Outputs` to build a second vector of the same length, plus some padding, in `recording.Outputs`. Both are members of `TRecording`, so both live as long as the recording does.

Only a replay needs the values of the draws. `BattleAgainstFloor` sets up a `TBattleT<TReplaySource>`, so it has a use for `Outputs`. A floor only has to make the right number of draws from a generator seeded the same way, and for that `First` and `Counts` are enough. The odds benchmark and the narrated one probably use no more than that, yet they pay for the full recording because `Record` offers nothing smaller. Even where a replay does follow, `Draws` has no purpose once `Outputs` exists, except that `Total()` reads its size.

The cost is easy to work out. A draw takes 4 bytes in `Draws` and 4 bytes in `Outputs`. Take a run of 100,000 battles at 400 draws each: that is 40 million draws, so 160 MB in each vector and 320 MB together. `draws_` also grows by `push_back`, so its capacity can be well above its size, and it briefly holds the old and the new block each time it reallocates. The counts for the same run are 100,000 values of 8 bytes, which is 800 KB. With the new recording in its default form, those 800 KB are all that remains.

I let the caller say what it wants with an enum, `ERecord`, whose values are `CountsOnly` and `Replayable`. `CountsOnly` is the default, so a call that passes only rosters, a first seed and a count gets the cheap recording, and the one benchmark that builds a replay battle asks for `Replayable`. I prefer this to a bare `bool` parameter on `Record`, because the call then reads by itself. The program already uses a small enum with a default in the same way for the kinds of file that `ReadRosterFile` accepts.

The source needs a counter of its own now. Today the count of a battle is the difference in `Draws().size()` before and after `RunBattle`, which only works if everything is stored. In the new `TRecordingSource`, `Raw` increments `count_` on every call and appends to `outputs_` only when `keep_` is set. `Record` takes the difference of `Count()` around each battle, so `Counts[i]` has the same value in both modes. The battle itself plays the same, since `Raw` still returns what `random_.Raw()` gives.

For the single copy, the source stores the output form directly, the draw shifted left by one, instead of storing draws and converting them later. `Outputs` in `TReplaySource` then has no conversion left to do, and what remains of it is the room after the last draw that reading ahead relies on. I keep that in `TReplaySource`, as `Pad`, because the amount depends on `TBuffer::MaxKept`, which belongs to that class. It appends `MaxKept + 1` zeros, as many as the present vector has at its end.

`Total()` can no longer be the size of `Draws`, so it becomes the sum of `Counts`. The two are equal by construction: each count is the number of draws stored during its battle, and nothing is stored between battles. The accumulator has to start as a `std::uint64_t`, because starting from a plain `0` would sum in `int` and could overflow on a large run. It costs a pass over the battles per call, which is harmless for a figure used in the counters. `std::accumulate` needs `<numeric>`.

A small example shows both behaviours. Suppose two battles take the draws 5 and 7, then 9. The present code gives `Counts` of 2 and 1, `Draws` of 5, 7, 9, and `Outputs` of 10, 14, 18 followed by 8 zeros, since `MaxKept` is 7; `Total()` is 3. A `Replayable` recording has the same `Counts`, the same 11 values in `Outputs` and the same total, without `Draws`. A `CountsOnly` recording has the same `Counts` and total, and an empty `Outputs`.

The case to watch is a replay handed a `CountsOnly` recording. `Serve` would set both pointers from an empty vector, and since `Reserve` of the replay buffer does nothing, the battle would read through an invalid pointer. The `TRecording` comment therefore says that `Outputs` is empty unless the recording was made `Replayable`. A separate type for replayable recordings would rule the mistake out, but it seems too much for one caller in a benchmark.

Any check of this should compare the two modes on the same rosters and seeds: equal `Counts`, equal `Total()`, and `Outputs` either empty or exactly `Total()` plus 8 long. Replaying a `Replayable` recording should also give the same winners as the seeded battles. The measured code paths are untouched, so the reported figures keep their meaning; at most the timings may be a little steadier with less memory held.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,20 +39,27 @@
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The program's generator, recording every draw it hands out.
+// The program's generator, counting the draws it hands out and, when told
+// to, keeping for each an output that makes it.
 class TRecordingSource {
  public:
+  explicit TRecordingSource(bool keep) : keep_(keep) {}
+
   void Seed(std::uint32_t seed) { random_.Seed(seed); }
   std::int32_t Raw() {
     const std::int32_t r = random_.Raw();
-    draws_.push_back(r);
+    ++count_;
+    if (keep_) outputs_.push_back(static_cast<std::uint32_t>(r) << 1);
     return r;
   }
-  std::vector<std::int32_t>& Draws() { return draws_; }
+  std::uint64_t Count() const { return count_; }
+  std::vector<std::uint32_t>& Outputs() { return outputs_; }
 
  private:
   TRandom random_;
-  std::vector<std::int32_t> draws_;
+  bool keep_;
+  std::uint64_t count_ = 0;
+  std::vector<std::uint32_t> outputs_;
 };
 
 // Recorded draws served again, one after another, from a buffer read as
@@ -72,14 +80,9 @@
     const std::uint32_t* end_ = nullptr;
   };
 
-  // The outputs that make the draws, with room after them for reading
-  // ahead.
-  static std::vector<std::uint32_t> Outputs(const std::vector<std::int32_t>& draws) {
-    std::vector<std::uint32_t> outputs(draws.size() + TBuffer::MaxKept + 1, 0);
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-      outputs[i] = static_cast<std::uint32_t>(draws[i]) << 1;
-    }
-    return outputs;
+  // Adds the room that reading ahead needs after the last recorded output.
+  static void Pad(std::vector<std::uint32_t>& outputs) {
+    outputs.resize(outputs.size() + TBuffer::MaxKept + 1, 0);
   }
   void Serve(const std::vector<std::uint32_t>& outputs) {
     buffer_.next_ = outputs.data();
@@ -140,29 +143,41 @@
 // The roster file the program ships as an example.
 TRosters SampleRoster() { return ReadRosterFile(TARVELA_SAMPLE_ROSTER); }
 
+// What a recording holds: how many draws each battle took, which is all a
+// floor needs, or the draws themselves as well, for a replay. A long run of
+// battles takes too many draws to keep them for nothing.
+enum class ERecord { CountsOnly, Replayable };
+
 // The battles of seeds first to first + count - 1 and the draws each took.
 struct TRecording {
   std::uint32_t First = 0;
-  std::vector<std::uint64_t> Counts;   // draws per battle
-  std::vector<std::int32_t> Draws;     // all of them, battle after battle
-  std::vector<std::uint32_t> Outputs;  // the generator's outputs that made them
-  std::uint64_t Total() const { return Draws.size(); }
+  std::vector<std::uint64_t> Counts;  // draws per battle
+  // Outputs that make all the draws, battle after battle, padded for the
+  // replay; empty unless the recording was made Replayable.
+  std::vector<std::uint32_t> Outputs;
+  std::uint64_t Total() const {
+    return std::accumulate(Counts.begin(), Counts.end(), std::uint64_t{0});
+  }
 };
 
-TRecording Record(const TRosters& rosters, std::uint32_t first, std::uint32_t count) {
-  TBattleT<TRecordingSource> battle;
+TRecording Record(const TRosters& rosters, std::uint32_t first, std::uint32_t count,
+                  ERecord what = ERecord::CountsOnly) {
+  const bool keep = what == ERecord::Replayable;
+  TBattleT<TRecordingSource> battle(TRecordingSource{keep});
   battle.PlaceRosters(rosters);
   TRecording recording;
   recording.First = first;
   recording.Counts.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t before = battle.Source().Draws().size();
+    const std::uint64_t before = battle.Source().Count();
     battle.Source().Seed(first + i);
     battle.RunBattle();
-    recording.Counts[i] = battle.Source().Draws().size() - before;
-  }
-  recording.Draws = std::move(battle.Source().Draws());
-  recording.Outputs = TReplaySource::Outputs(recording.Draws);
+    recording.Counts[i] = battle.Source().Count() - before;
+  }
+  if (keep) {
+    recording.Outputs = std::move(battle.Source().Outputs());
+    TReplaySource::Pad(recording.Outputs);
+  }
   return recording;
 }
 
@@ -258,7 +273,7 @@
 // of the battles; the *_ns figures are per battle.
 void BattleAgainstFloor(benchmark::State& state, TRosters (*make)(), std::uint32_t seeds) {
   const TRosters rosters = make();
-  const TRecording recording = Record(rosters, 0, seeds);
+  const TRecording recording = Record(rosters, 0, seeds, ERecord::Replayable);
   TBattle battle;
   battle.PlaceRosters(rosters);
   TBattleT<TReplaySource> replay;
